A date cell shows 05/03/2024, yet typing that text back is refused, because typed text is read only as a number and the user would have to enter a day count. Date cells should accept day/month/year with a two- or four-digit year, optionally followed by hours and minutes, with or without seconds. Where the display format shows hours, a time alone should change the time and keep the date. Code that sets a QDate or QDateTime should succeed too. Typed day counts, blank text, number cells and text cells must behave as today, and date fields with a display hook should still take typed numbers only.

The gap is in how setData treats a DateTime field. It groups Float and DateTime under one numeric flag, and any text given to either kind goes through parseNumber. That function trims the text, treats blank as null and otherwise relies on NumberText::parse. A date with slashes is not a number, so the function returns false and setData returns false before it reaches the record set.

The display side speaks another language. For a DateTime field without a display format, displayText writes dd/MM/yyyy. A cell that holds 45356 therefore shows 05/03/2024, but to enter that same day the user has to type 45356. Nobody knows day counts by heart, so in practice a date cell can be cleared but hardly changed.

There is a second hole in the same block. A QDate or QDateTime passed by code is neither text nor covered by the branch for text fields, so stored keeps it unconverted and it goes to setValue as it is. The record set documents that it checks the kind of a value and that DateTime values are doubles, so such a call probably ends in a DataSetError. Turning these two types into day counts belongs to the same conversion.

I want one function, storedValue, that answers what the set should receive for a given field, value and current cell content. It returns an empty optional when the text cannot be read, and setData turns that into false. This replaces parseNumber and the branching inside setData. An engaged optional that holds a null QVariant still means that the cell is cleared, so blank and unreadable text stay distinct.

For text in a DateTime field I try NumberText::parse first and the date notation second. The order matters for compatibility: whatever reads as a number today keeps its meaning, so 45356 is still a day count. The cost is that 25122024 typed without slashes is also taken as a day count, as it is now. Guessing that eight digits mean a date would change a result that callers can get today, so I leave it.

The obvious alternative is to parse with the field's own displayFormat through QDateTime::fromString. I decide against it for two reasons. A format with a two-digit year makes Qt choose the 1900s, and a format such as HH:mm makes Qt invent a date. FieldDef::editText also documents that a value being edited is written as dd/MM/yyyy, with the time when there is one, whatever the display format. Reading that fixed notation fits the editing side better, and a small reader over split parts keeps the rules explicit.

The date reader wants exactly three parts separated by slashes, with one or two digits for day and month and two or four for the year. Two-digit years below 50 go to the 2000s and the rest to the 1900s, so 05/03/24 is 2024 and 05/03/85 is 1985. One- and three-digit years are refused as likely slips. The digit reader returns -1 for anything that is not plain digits, and readDate has to check this itself, because QDate accepts negative years and would otherwise take a year of letters as a valid date.

With these rules, 05/03/2024 typed into a date cell returns false today and stores 45356 afterwards. The text 05/03/2024 18:00 also returns false today and stores 45356.75 afterwards. A day that does not exist, such as 30/02/2024, gives an invalid QDate; the text is not a time either, so it is still refused.

A date typed without a time means midnight, even when the cell held a time before. That follows the documented editing text, which writes the time when there is one, so leaving it out reads as a value without a time. Midnight goes through the QDate overload of toDayCount instead of a local QDateTime, because some time zones skip midnight on the day their clocks go forward and QDateTime would then shift the value.

A time alone needs the date the cell already has, which is why storedValue also takes the current value, read through valueAt. If a cell with format HH:mm holds 45356.25 and the user types 18:00, the result is 45356.75. When the cell is null or its day count gives no valid date, there is nothing to keep and the text is refused. I also refuse a time alone when the display format contains no h or H, because the cell would look unchanged while its stored value had moved.

Display hooks need care. FieldDef describes a hook as something that may show an instant in local time, so the text on screen can differ from the stored value by the zone offset. Storing a typed 14:30 literally in such a field could then silently record the wrong instant. The hook works in one direction only and cannot be inverted here, so for these fields typed text stays limited to numbers. A QDate or QDateTime value is still converted for them, since there the caller states the value directly.

For these two types an invalid value becomes null, which matches what blank text does. A valid QDateTime goes to packet::toDayCount without any zone conversion of mine; the meaning of its zone is decided there. Other non-text values for Float and DateTime fields pass through untouched, as now. Text fields keep their rule as well: null and text go through unchanged and anything else becomes its string form.

I also move the DateTime formatting out of displayText into formatDateTime, next to formatFloat. The display result is the same, including empty text for a day count that QDateTime cannot represent. The gain is that the form a date is shown in and the form it is read in sit close together, so whoever changes one is likely to notice the other. The opening comment, which says only that setData converts the value, should mention dates too.

Tests should pin down the accepted forms: one- and two-digit days, both sides of the two-digit year boundary, and times with and without seconds. They should check that 30/02/2024, a three-digit year and trailing words return false and leave the value alone. A time alone deserves cases with an hour format, with the default format and on a null cell. A hooked field, a QDate, an invalid QDate, a typed day count and blank text complete the set.

@@ -3,8 +3,8 @@
  * resolves the shown columns into two parallel lists, field names and set field indexes, and reset
  * redoes that and caches the row count between beginResetModel and endResetModel. data reads
  * through valueAt, so a row being edited shows its pending values, while setData converts the
- * value and goes through the set's Edit, setValue and Post. The source's signals choose between a
- * full reset and a dataChanged.
+ * value, typed numbers and dates included, to what the field stores and goes through the set's
+ * Edit, setValue and Post. The source's signals choose between a full reset and a dataChanged.
  */
 #include "datasetmodel.h"
 
@@ -14,15 +14,34 @@
 #include "tclientdataset.h"
 #include "tdatasource.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
+
+#include <optional>
 
 using packet::FieldKind;
 
 namespace {
 
+// Typed two-digit years below this belong to the 2000s, the others to the 1900s.
+constexpr int centuryPivot = 50;
+
 bool isNullValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The date, or what the field's display format asks for (its time). readDate below takes the
+// default form back.
+QString formatDateTime(const FieldDef &field, double days)
+{
+    const QDateTime moment = packet::dateTimeFromDayCount(days);
+    // A day count QDateTime cannot represent shows empty.
+    if (!moment.isValid())
+        return QString();
+    return moment.toString(field.displayFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : field.displayFormat);
 }
 
 // Amount formats ("0.00#,##", "#,##0.00") show two decimals and grouped
@@ -34,21 +53,115 @@
     return field.displayFormat.isEmpty() ? NumberText::plain(number) : NumberText::amount(number);
 }
 
-// Text typed into a number cell: the locale's notation first, then the C one;
-// blank means null.
-bool parseNumber(const QString &text, QVariant &result)
-{
-    const QString trimmed = text.trimmed();
-    // Blank text succeeds as null, which clears the cell.
-    if (trimmed.isEmpty()) {
-        result = QVariant();
-        return true;
-    }
-    const std::optional<double> number = NumberText::parse(trimmed);
-    if (number)
-        result = *number;
-    // On failure result keeps its old value and false makes setData refuse the edit.
-    return number.has_value();
+// The number written by one to maxDigits plain digits; -1 for any other text.
+int readDigits(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (character.unicode() - '0');
+    }
+    return number;
+}
+
+// A date typed day first: "5/3/2024", "05/03/2024" or "05/03/24". Invalid for any other text and
+// for a day its month does not have.
+QDate readDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    // A year of one or three digits is more likely a slip than a year.
+    if (parts.size() != 3 || (parts[2].size() != 2 && parts[2].size() != 4))
+        return {};
+    const int day = readDigits(parts[0], 2);
+    const int month = readDigits(parts[1], 2);
+    int year = readDigits(parts[2], 4);
+    // QDate takes negative years, so -1 has to be caught here.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    if (parts[2].size() == 2)
+        year += year < centuryPivot ? 2000 : 1900;
+    return QDate(year, month, day);
+}
+
+// A time typed as "14:30" or "14:30:15"; invalid for any other text.
+QTime readTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int second = parts.size() == 3 ? readDigits(parts[2], 2) : 0;
+    return QTime(readDigits(parts[0], 2), readDigits(parts[1], 2), second);
+}
+
+double dayCountOf(const QDate &date, const QTime &time)
+{
+    // Some time zones skip midnight on the day their clocks go forward, and a local QDateTime
+    // would then move it; the date alone is safe.
+    return time == QTime(0, 0) ? packet::toDayCount(date) : packet::toDayCount(QDateTime(date, time));
+}
+
+// Text typed into a date cell: "05/03/2024 14:30" gives both parts, "05/03/2024" means midnight,
+// and "14:30" keeps the date of current, the value the cell holds.
+std::optional<double> readDayCount(const FieldDef &field, const QString &text, const QVariant &current)
+{
+    // A hook may show something else than the stored value (local time, say), so text typed in
+    // the shown form could store the wrong instant.
+    if (field.displayHook)
+        return std::nullopt;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QDate date = readDate(parts.first());
+    if (date.isValid()) {
+        const QTime time = parts.size() == 2 ? readTime(parts.last()) : QTime(0, 0);
+        if (!time.isValid())
+            return std::nullopt;
+        return dayCountOf(date, time);
+    }
+
+    // A time alone is refused where the cell does not show it: the change would go unseen.
+    const bool showsTime = field.displayFormat.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+    const QTime time = readTime(parts.first());
+    if (parts.size() != 1 || !time.isValid() || !showsTime || isNullValue(current))
+        return std::nullopt;
+    const QDate kept = packet::dateFromDayCount(current.toDouble());
+    if (!kept.isValid())
+        return std::nullopt;
+    return dayCountOf(kept, time);
+}
+
+// What the set receives for a value given to a cell that holds current. A null QVariant clears the
+// cell; an empty optional means the text cannot be read and makes setData refuse the edit.
+std::optional<QVariant> storedValue(const FieldDef &field, const QVariant &value, const QVariant &current)
+{
+    const int type = value.typeId();
+    if (packet::isTextKind(field.kind))
+        return isNullValue(value) || type == QMetaType::QString ? value : QVariant(value.toString());
+
+    if (type == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return QVariant();
+        // Numbers come first, so a day count typed into a date cell is still taken as one.
+        std::optional<double> number = NumberText::parse(text);
+        if (!number && field.kind == FieldKind::DateTime)
+            number = readDayCount(field, text, current);
+        if (!number)
+            return std::nullopt;
+        return QVariant(*number);
+    }
+    if (field.kind == FieldKind::DateTime && type == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(packet::toDayCount(date)) : QVariant();
+    }
+    if (field.kind == FieldKind::DateTime && type == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? QVariant(packet::toDayCount(moment)) : QVariant();
+    }
+    return value;
 }
 
 }  // namespace
@@ -156,23 +269,18 @@
         return false;
     const FieldDef &def = set->fields()[field];
 
-    QVariant stored = value;
-    const bool numeric = def.kind == FieldKind::Float || def.kind == FieldKind::DateTime;
-    // Text typed into a Float or DateTime cell is parsed as a number, so a DateTime cell takes a
-    // day count; "12,5" becomes 12.5 in pt-BR, and "abc" returns false without touching the set.
-    if (numeric && value.typeId() == QMetaType::QString) {
-        if (!parseNumber(value.toString(), stored))
-            return false;
-    } else if (!numeric && !isNullValue(value) && value.typeId() != QMetaType::QString) {
-        stored = value.toString();
-    }
+    // "12,5" becomes 12.5 in pt-BR and "05/03/2024" in a DateTime cell its day count, while "abc"
+    // in either number kind returns false without touching the set.
+    const std::optional<QVariant> stored = storedValue(def, value, set->valueAt(index.row(), field));
+    if (!stored)
+        return false;
 
     // MoveTo first posts a pending edit of another row; the set's value checks, BeforePost and
     // their exceptions then apply to this edit too.
     if (set->RecNo() != index.row())
         set->MoveTo(index.row());
     set->Edit();
-    set->setValue(def.name, stored);
+    set->setValue(def.name, *stored);
     set->Post();
     return true;
 }
@@ -216,14 +324,8 @@
         return value.toString();
     case FieldKind::Float:
         return formatFloat(field, value.toDouble());
-    case FieldKind::DateTime: {
-        // The date, or what the field's display format asks for (its time).
-        const QDateTime moment = packet::dateTimeFromDayCount(value.toDouble());
-        // A day count QDateTime cannot represent shows empty.
-        if (!moment.isValid())
-            return QString();
-        return moment.toString(field.displayFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : field.displayFormat);
-    }
+    case FieldKind::DateTime:
+        return formatDateTime(field, value.toDouble());
     }
     return QString();
 }
